On the game screen a star goes dark and falls the moment its time is used up, with nothing beforehand to tell the player that it is about to go. The star that is next to fall should blink between its lit and dark pictures during the last three seconds before it falls, or for a shorter time when the star period is short. It should be lit just before the fall. The star count, the bar and the moment of the fall must stay as they are. If the countdown stops while the star is blinked dark, the star should light up again shortly afterwards.

SetProgress picks a band by comparing value with T, 2 * T and 4 * T. Inside a band it draws the same pictures for every value: up to T all three stars are lit, up to 2 * T two are, and up to 4 * T one is. The picture therefore changes only once the limit has been passed, and in that same call the star falls. The shrinking bar is only a hint, like the countdown text, and it does not mark where the limits lie.

The blink needs three facts about a band: how many stars it keeps, where it ends and which function draws it. Today these are spread over the conditions and bodies of an if/else chain, and adding the blink there would mean repeating each limit a second time. I prefer to hold them in a small table, kBands, and let FindBand return the first entry whose limit is not exceeded. The comparison stays `<=`, so a value of exactly T still belongs to the three-star band, and a value past 4 * T finds no band and reaches the existing final branch.

The star at risk follows from the count. SetStars darkens the stars from index 0 upwards, so with 3, 2 or 1 stars kept, the next one to fall has index 0, 1 or 2, which is 3 minus the count. The star that fell on entering the band is the one before it. That gives the same falls as the present calls to DropFirstStar and DropSecondStar, and none in the first band.

For the blink itself I switch between starOn and starOff instead of changing the star's scale or colour. A scale or colour effect has to remember the value that the scene gave the star and put it back afterwards, which means extra state on the component. The two pictures already exist, and each call to SetProgress redraws all three stars before anything else happens to them, so a sprite blink cannot leave a lasting change behind while calls keep coming.

I derive the blink from the time value and not from a separate clock. Timer passes its timeCounter to SetProgress, and it ticks every hundredth of a second, which is fine enough for a quarter-second blink. The phase is counted backwards from the end of the band: the seconds left are divided by kBlinkTime, and an odd whole part means dark. Counting backwards makes the last quarter second always lit, so the change to dark at the limit coincides with the fall and is not lost in the blink.

Take a T of 20 and a value of 17.1. Under the present lines all three stars are lit and starsCount is 3. Under the new lines 2.9 seconds are left, which is 11.6 blink steps, so the whole part is 11 and the star at index 0 is dark, while starsCount is still 3. At 17.3 there are 2.7 seconds left, or 10.8 steps, so the star is lit. At 20.01 the value is in the two-star band, and star 0 goes dark and falls exactly as it does now.

The second band works the same way. At 39.6 there is 0.4 of a second left, the whole part is 1, and the star at index 1 shows starOff, although starsCount is 2 and the present lines would draw it lit. At exactly 40 nothing is left, the whole part is 0 and the star is lit. This also means that at whole and half seconds the pictures match today's, because a whole number of half seconds is always an even number of blink steps.

A fixed three seconds would be too long for a short period, since the first two bands are only T seconds long. I therefore cap the warning at T / 2. With a T of 2 it lasts one second, and with a T of 6 or more it lasts the full three. When T is zero the cap is zero as well, so a value of zero still shows three lit stars without any blink.

The awkward case is a countdown that stops during a dark quarter second, for example because the player pauses or solves the level. Then probably no further call to SetProgress arrives, and the star would stay dark although it is still counted. To cover this, each dark call schedules the band's own drawing function by name after kBlinkTime. Every call first cancels such waiting redraws, so while the Timer ticks they keep being put off, and one runs only once the calls have stopped for a quarter of a second.

Invoke works by name, so Awake has to bind the three drawing functions next to FinishCallBack. The names come from the same table that SetProgress reads, so those strings cannot drift apart. I cancel by name on purpose: a plain CancelInvoke would also remove a FinishCallBack that is already waiting. Delays count in game time, so if pausing also freezes game time, the star relights only after the game resumes, which I consider acceptable.

If extra time moves the value back into an earlier band, the stars of that band are lit again, as they are now, and the blink follows the new time left. A star that has already fallen once can then blink again before going dark, even though its flag in dropedStar prevents a second fall. That is still correct, because the player is about to lose it from the count again.

A test should pin down the dark and lit moments in each of the three bands, for example 17.1, 17.3 and 39.6 with a T of 20, and check that starsCount does not follow the blink. It should also check that the star is lit at exactly T, that passing T makes star 0 fall, and that a star left dark is lit again after a quarter second without calls. A short period such as 2 should show no blink with more than one second left.

@@ -1,11 +1,15 @@
 /*
  * Maps the time value given to SetProgress onto the bar's fill, the star pictures and starsCount,
- * which change together. Each band after the first redraws the pictures and then lets its star
- * fall through Drop, whose flags allow one fall per star until Start clears them. Past the last
+ * which change together. Near the end of a band that still has stars, the next star to fall blinks
+ * between starOn and starOff as a warning; starsCount does not follow the blink. Each band after
+ * the first redraws the pictures and then lets its star fall through Drop, whose flags allow one
+ * fall per star until Start clears them. Past the last
  * band the shared Timer is paused, the GameManager stops running and FinishCallBack is scheduled
  * by name.
  */
 #include "games/pipes/Progress.h"
+
+#include <algorithm>
 
 #include "games/pipes/AudioClips.h"
 #include "games/pipes/Destroy.h"
@@ -16,10 +20,46 @@
 
 namespace Pipes {
 
+namespace {
+
+// A stretch of time that still has stars; its end belongs to it.
+struct Band {
+    int stars;                 // stars kept during the band
+    float end;                 // in periods of T
+    void (Progress::*show)();  // draws those stars
+    const char* showName;      // the name that Awake binds `show` under
+};
+
+constexpr Band kBands[] = {
+    {3, 1, &Progress::SetUIThreeStars, "SetUIThreeStars"},
+    {2, 2, &Progress::SetUITwoStars, "SetUITwoStars"},
+    {1, 4, &Progress::SetUIOneStar, "SetUIOneStar"},
+};
+
+constexpr float kWarningTime = 3;    // seconds of blinking before a star falls, at most T / 2
+constexpr float kBlinkTime = 0.25f;  // seconds that each picture stays while blinking
+
+// The band that `value` lies in, or nullptr past the last one.
+const Band* FindBand(float value, float T) {
+    for (const Band& band : kBands)
+        if (value <= band.end * T) return &band;
+    return nullptr;
+}
+
+// Whether the next star to fall is blinked dark with `left` seconds to go. The steps count back
+// from the fall, so the star is lit during the last kBlinkTime seconds.
+bool IsBlinkDark(float left, float T) {
+    return left < std::min(kWarningTime, T / 2) && int(left / kBlinkTime) % 2 == 1;
+}
+
+}  // namespace
+
 void Progress::Awake() {
     if (!instance) instance = this;
     // SetProgress passes this same string to Invoke, so the two must change together.
     Bind("FinishCallBack", &Progress::FinishCallBack);
+    // It also schedules these, to relight a star that was blinked dark.
+    for (const Band& band : kBands) Bind(band.showName, band.show);
 }
 
 void Progress::Start() {
@@ -33,7 +73,8 @@
 
 void Progress::SetStars(int on) {
     // Stars go dark from index 0 up, the order in which they drop: with on = 2 the test is i >= 1,
-    // so 0 is off while 1 and 2 stay lit.
+    // so 0 is off while 1 and 2 stay lit. The next to drop is index 3 - on, the one that
+    // SetProgress blinks.
     for (int i = 0; i < 3; ++i)
         if (levelStars[i]) levelStars[i]->sprite = i >= 3 - on ? starOn : starOff;
 }
@@ -48,17 +89,18 @@
     // With T = 20 the bar shows 0.75 at 20, 0.5 at 40 and 0 at 80. A T of zero would divide by
     // zero, so the bar is then empty.
     if (fill) fill->fillAmount = T > 0 ? 1 - value / (4 * T) : 0;
-    if (value <= T) {
-        SetUIThreeStars();
-        starsCount = 3;
-    } else if (value <= 2 * T) {
-        SetUITwoStars();
-        starsCount = 2;
-        DropFirstStar();
-    } else if (value <= 4 * T) {
-        SetUIOneStar();
-        starsCount = 1;
-        DropSecondStar();
+    // The stars are drawn anew below, so a relight still waiting from an earlier call is void.
+    for (const Band& b : kBands) CancelInvoke(b.showName);
+    if (const Band* band = FindBand(value, T)) {
+        (this->*band->show)();
+        starsCount = band->stars;
+        const int next = 3 - starsCount;  // the star that falls when this band ends
+        if (next > 0) Drop(next - 1);
+        if (levelStars[next] && IsBlinkDark(band->end * T - value, T)) {
+            levelStars[next]->sprite = starOff;
+            // If the countdown stops now, no further call lights the star again, so this does.
+            Invoke(band->showName, kBlinkTime);
+        }
     } else {
         SetUIZeroStars();
         starsCount = 0;
